Starting a receiver's run handles failure in a muddled way. Each start looks up the animated body several times. The pose helper has a fallback for a missing body that its callers have already ruled out. The play helper returns a failure that both callers drop, so the code suggests a player could enter TRAP with no run playing. The run-speed solver also mixes "no run fits" with a real speed of 8 throughout its body. Rework this so that each way a start can fail is decided once, before anything plays. Results for existing callers must stay exactly as they are.

I start with what a run start does today. TRAP_createPrescribedRun and TRAP_playTargetingRun both open with a guard that rejects a null player, a null p->actor and a null ACTION_actor(p). Each then calls bodyPose, which calls ACTION_actor again, builds an instance, and calls play, which calls ACTION_actor a third time. So one start asks the same question three times, and each place has its own idea of what to do when the answer is null.

Those ideas disagree. The guards refuse the start. bodyPose carries on with a substitute pose taken from p->actor->heading, PLAYER_bodyMoveHeading and PLAYER_bodySpeed, with a stride phase of 0.0f. play returns false and plays nothing. After the guards, neither the substitute pose nor the false can occur unless ACTION_actor changes its answer between two calls in the same function, which I take to be impossible on a single game thread.

The dropped result is the worst of it for a reader. In TRAP_playTargetingRun, play(p, run, 6.0f) is a bare statement, and startReceiving follows whatever play returned. Read literally, a failed play would still put the player into TRAP with receiveKind 1 and no run behind it. The guard at the top prevents that, but somebody has to prove it by reading three functions. I want the code to make that state impossible to express.

One option is to test play's result in both callers. That keeps three lookups and adds branches that can never be taken, each needing a decision about what to undo. The other option is to look the body up once and hand it to every later step. Then play has no failure to report and the substitute pose has no reason to exist. I choose the second.

So I introduce a small file-local struct, Runner, holding the player and his Animation::MatchActor. runnerOf fills it, checking p and p->actor before it asks ACTION_actor, in the same order as the present guards. Its bool conversion tells whether there is a body. Pose and Play are members that use the stored body directly. Play keeps the arguments the present call passes, including the body's own heading and the blend of 6.0f that both callers give.

I do not use the return value of MatchActor::Play as a success signal. It returns a SequenceBank pointer, which may be null for reasons unrelated to failure, and inside a transition handler the request is kept for later. Once a body exists, I treat the run as handed over, which is also what today's code does, since play ignores that value and returns true.

The second source of failure is the instance pool. Both starts call SEQ_makeInstance, test the bool, and then static_cast run.Get() to the concrete type, in one case several lines after the test. A short template, buildRun, returns the typed pointer or null, so the test and the cast can no longer drift apart. The InstanceRef stays in the caller and keeps the instance alive, which matters because plan->totalTime is read after playing. I include <utility> for std::forward rather than rely on another header bringing it in.

The steered run's starting values also deserve a place of their own. Today the body's values are loaded into speed, turn and phase and then overwritten when from has Kind() 6. I move the choice into steeredStart, which returns one set or the other. For a body facing 0.9 and moving along 0.1, the difference is -0.8 and wrap gives 0.2, both before and after. The pose is no longer read when from supplies the values, and since those are plain reads of the body nothing else depends on them.

startReceiving takes a kind and a phase, yet its one call passes 1 and 0, and the sprint flag is copied into the run by a separate statement afterwards. I make it take the PlayerTargeting run, write those two values itself, and copy sprintOn last. TRAP_enterKeepingRun still comes first, so the fields written after it still stand. The sprint flag is still read after the entry, as it is now, in case the entry changes it.

The solver has the same kind of problem in another form. It writes return 8.0f in three places, and the comment admits that this looks the same as a solved 8. Take a start speed of 8, a distance of 80 and 10 ticks: running steadily covers it exactly, so 8 is a genuine answer. With 0 ticks the first test fails and the answer is again 8. I put the algebra in solveEndSpeed, which returns true with the speed in the first case and false in the second. TRAP_solveRunSpeed then turns false into 8 in one line.

The public result has to stay a plain float with that 8, because the steering code and the trap state use it directly as a speed. I keep the tests and the arithmetic as they are, including the 0.001f slack on the speed change and the 0 to 9 range, so results match to the last bit. In the example where the distance is 41, the comment gives disc = -3.2; the present lines return 8 from there, and the new ones return false from the helper and 8 from the wrapper.

TRAP_createPrescribedRun can then put its remaining failures together: no free instance, or Plan refusing the request. Both give -1.0f, and both happen before Play, so an unsolvable plan still never reaches the body. The null check on point stays next to the body check, before *point is read. The trap state tests for a negative duration, so that value must not change.

runOf, behind the TARGETING_ functions, has its own lookup as well. I switch it to runnerOf so the file has one rule for what counts as a body. The only difference is that p->actor is now tested before ACTION_actor is called. ACTION_actor probably answers null for that case already, and then nothing changes; if it does not, the explicit test is the safer order. Looking the run up afresh on every call stays, because holding a pointer between ticks is exactly what the comment at the top rules out.

Tests should pin the unchanged contract rather than the new helpers, which are local to the file. The useful cases are a solved 8 and an unsolvable request both returning 8, a player without a body getting a negative duration and a false from TRAP_playTargetingRun, and an exhausted pool leaving the player's state untouched. After a successful steered start, receiveKind should be 1, the phase 0, and the run's sprint equal to sprintOn. The existing tests of these functions should pass without modification.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ai/actions/instances/prescription.h"
 #include "ai/actions/instances/targeting.h"
@@ -24,8 +25,9 @@
 // TRAP_startTargetedRun chooses between a prescribed receive and a steered run;
 // TRAP_playTargetingRun builds the steered one from the body's pose, plays it, then enters TRAP.
 // TRAP_createPrescribedRun plans and plays a run to a point but leaves the player's state to its
-// caller. The TARGETING_ functions look the steered run up again on the body's actor, so no
-// pointer to it is kept between ticks.
+// caller. Both look the body up once (Runner) and settle every failure before anything plays.
+// The TARGETING_ functions look the steered run up again on the body's actor, so no pointer to it
+// is kept between ticks.
 int32_t now() { return g_aiEngine.matchTick; }
 float wrap(float a) { return ANGLE_wrap(a); }
 float headingTo(const Vec3& a, const Vec3& b) { return MATH_atan2(b.x - a.x, b.z - a.z); }
@@ -38,39 +40,68 @@
   return at;
 }
 
-// The body's present pose: facing, movement heading, stride phase and speed.
-PrescriptionPose bodyPose(const AiPlayer* p) {
-  if (const Animation::MatchActor* a = ACTION_actor(p)) return {a->GetHeading(), a->GetMoveHeading(), a->movePhase, a->speed};
-  return {p->actor->heading, PLAYER_bodyMoveHeading(p), 0.0f, PLAYER_bodySpeed(p)};
-}
-
-// Plays the run on the body; false (nothing played) without an animated body.
-bool play(AiPlayer* p, const Animation::InstanceRef& run, float blend) {
-  Animation::MatchActor* a = ACTION_actor(p);
-  if (a == nullptr) return false;
-  a->Play(run, a->GetHeading(), blend, nullptr, nullptr, 0, 0, 0);
-  return true;
-}
-
-// The bookkeeping every receive start shares once its run plays.
-void startReceiving(AiPlayer* p, int32_t kind, int32_t phase) {
+// A player with the animated body his run plays on, looked up once for the whole start. Pose and
+// Play need a body, so test the runner first.
+struct Runner {
+  AiPlayer* player = nullptr;
+  Animation::MatchActor* body = nullptr;
+
+  explicit operator bool() const { return body != nullptr; }
+  // The body's present pose: facing, movement heading, stride phase and speed.
+  PrescriptionPose Pose() const { return {body->GetHeading(), body->GetMoveHeading(), body->movePhase, body->speed}; }
+  // Plays the run on the body with a 6-tick blend.
+  void Play(const Animation::InstanceRef& run) const {
+    body->Play(run, body->GetHeading(), 6.0f, nullptr, nullptr, 0, 0, 0);
+  }
+};
+
+// Empty for a missing player or one without an animated body.
+Runner runnerOf(AiPlayer* p) {
+  if (p == nullptr || p->actor == nullptr) return {};
+  return {p, ACTION_actor(p)};
+}
+
+// Builds a run of type T, held by *out; null when the pool has no free instance.
+template <class T, class... Args>
+T* buildRun(Animation::InstanceRef* out, Args&&... args) {
+  if (!Animation::SEQ_makeInstance<T>(out, std::forward<Args>(args)...)) return nullptr;
+  return static_cast<T*>(out->Get());
+}
+
+// What a steered run starts from; turn is the movement heading relative to the facing.
+struct SteeredStart {
+  float speed;
+  float turn;
+  float phase;
+};
+
+// The start values of the instance given, when it is of kind 6 (a move group), else the body's.
+SteeredStart steeredStart(const Runner& r, const Animation::SequenceInstance* from) {
+  if (from != nullptr && from->Kind() == 6)
+    return {from->Speed(), wrap(from->MoveDirection() - from->GetHeading()), from->Phase()};
+  const PrescriptionPose pose = r.Pose();
+  // Facing 0.9 and moving along 0.1 gives a turn of 0.2.
+  return {pose.speed, wrap(pose.moveHeading - pose.facing), pose.phase};
+}
+
+// Puts the player into TRAP on the steered run his body has just begun.
+void startReceiving(AiPlayer* p, PlayerTargeting* run) {
   // Entering TRAP comes first, so the values written below stand whatever the entry sets.
   TRAP_enterKeepingRun(p);
   BallCarrierState* s = CARRIER_state(p);
   // Ties the receive to the ball's present flight; a later touch starts a new flight with another
   // serial.
   s->touchSerial = g_ballSim.flightSerial;
-  s->receiveKind = kind;
+  s->receiveKind = 1;
   s->contestingPlayer = -1;
-  p->actionState.phase = phase;
-}
-
-}  // namespace
-
-float TRAP_solveRunSpeed(float u, float d, float t) {
-  // The negated test also catches a NaN time. The 8 returned on failure looks the same as a solved
-  // speed of 8.
-  if (!(t > 0.0f) || d < 0.0f) return 8.0f;
+  p->actionState.phase = 0;
+  run->sprint = s->sprintOn;
+}
+
+// The end speed of a run over d in t ticks from speed u; false, with *end untouched, when none fits.
+bool solveEndSpeed(float u, float d, float t, float* end) {
+  // The negated test also catches a NaN time.
+  if (!(t > 0.0f) || d < 0.0f) return false;
   // Speeding up (d above u t): d = e t - (e - u)^2 / 0.8 with e - u <= 0.4 t; slowing down: d = e t + (u -
   // e)^2 / 0.8 with u - e <= 0.4 t.
   const bool up = d >= u * t;
@@ -81,48 +112,51 @@
   const float disc = b * b - 4.0f * c;
   // No real root means the distance is out of reach even with the speed changing all the way: d =
   // 41 in the example gives c = 36.8 and disc = -3.2.
-  if (disc < 0.0f) return 8.0f;
+  if (disc < 0.0f) return false;
   const float root = MATH_sqrt(disc);
   // The roots lie either side of u + 0.4 t (or u - 0.4 t), so the one nearer u is the speed
   // reachable within t.
   const float e = up ? (b - root) * 0.5f : (b + root) * 0.5f;
-  if (std::fabs(e - u) > 0.4f * t + 0.001f || e < 0.0f || e > 9.0f) return 8.0f;
-  return e;
+  if (std::fabs(e - u) > 0.4f * t + 0.001f || e < 0.0f || e > 9.0f) return false;
+  *end = e;
+  return true;
+}
+
+}  // namespace
+
+float TRAP_solveRunSpeed(float u, float d, float t) {
+  float end = 0.0f;
+  // Callers use the answer as a speed either way, so an unsolvable run gives them 8, which looks
+  // the same as a solved speed of 8.
+  return solveEndSpeed(u, d, t, &end) ? end : 8.0f;
 }
 
 float TRAP_createPrescribedRun(AiPlayer* p, const Vec3* point, float speed, float heading, float ticks) {
-  if (p == nullptr || p->actor == nullptr || point == nullptr || ACTION_actor(p) == nullptr) return -1.0f;
-  const PrescriptionPose from = bodyPose(p);
+  const Runner r = runnerOf(p);
+  if (!r || point == nullptr) return -1.0f;
+  const PrescriptionPose from = r.Pose();
   // He arrives moving the way he faces, at the stride phase he starts with.
   const PrescriptionPose to{heading, heading, from.phase, speed};
   const Vec3& at = p->actor->position;
   Animation::InstanceRef run;
-  if (!Animation::SEQ_makeInstance<PlayerPrescription>(&run, ACTION_moveGroupOf(p->phaseMoveGroup), Animation::g_globalSequenceBank, p))
-    return -1.0f;
-  PlayerPrescription* plan = static_cast<PlayerPrescription*>(run.Get());
+  PlayerPrescription* plan =
+      buildRun<PlayerPrescription>(&run, ACTION_moveGroupOf(p->phaseMoveGroup), Animation::g_globalSequenceBank, p);
   // An unsolvable plan is never played.
-  if (!plan->Plan(from, to, distXZ(at, *point), headingTo(at, *point), ticks, 0)) return -1.0f;
-  play(p, run, 6.0f);
+  if (plan == nullptr || !plan->Plan(from, to, distXZ(at, *point), headingTo(at, *point), ticks, 0)) return -1.0f;
+  r.Play(run);
   return plan->totalTime;
 }
 
 bool TRAP_playTargetingRun(AiPlayer* p, int32_t targetTick, const Animation::SequenceInstance* from) {
-  if (p == nullptr || p->actor == nullptr || ACTION_actor(p) == nullptr) return false;
-  const PrescriptionPose pose = bodyPose(p);
-  // The movement heading is passed relative to the facing: facing 0.9 and moving along 0.1 gives a
-  // turn of 0.2.
-  float speed = pose.speed, turn = wrap(pose.moveHeading - pose.facing), phase = pose.phase;
-  if (from != nullptr && from->Kind() == 6) {
-    speed = from->Speed();
-    turn = wrap(from->MoveDirection() - from->GetHeading());
-    phase = from->Phase();
-  }
+  const Runner r = runnerOf(p);
+  if (!r) return false;
+  const SteeredStart start = steeredStart(r, from);
   Animation::InstanceRef run;
-  if (!Animation::SEQ_makeInstance<PlayerTargeting>(&run, p, speed, turn, phase, 0u, targetTick)) return false;
-  play(p, run, 6.0f);
-  // Follows play, because the entry to TRAP carries on the run the body already has.
-  startReceiving(p, 1, 0);
-  static_cast<PlayerTargeting*>(run.Get())->sprint = CARRIER_state(p)->sprintOn;
+  PlayerTargeting* steered = buildRun<PlayerTargeting>(&run, p, start.speed, start.turn, start.phase, 0u, targetTick);
+  if (steered == nullptr) return false;
+  r.Play(run);
+  // Follows Play, because the entry to TRAP carries on the run the body already has.
+  startReceiving(p, steered);
   return true;
 }
 
@@ -145,8 +179,8 @@
 // Null for a missing player, a body without an actor or another kind of animation; the setters
 // below then do nothing.
 PlayerTargeting* runOf(AiPlayer* p) {
-  Animation::MatchActor* a = p != nullptr ? ACTION_actor(p) : nullptr;
-  return a != nullptr ? TARGETING_asInstance(a->Pending().Get()) : nullptr;
+  const Runner r = runnerOf(p);
+  return r ? TARGETING_asInstance(r.body->Pending().Get()) : nullptr;
 }
 
 }  // namespace
